The tests for shortened cell text check only FitCellText and ListShownText. RepairCellText, which prepares the text that goes to a file, and ListShownPart, which tells its caller whether something was cut, have no checks here. A repair that cut the text or changed a NUL, or a wrong cut flag, would go unnoticed. Please cover both functions, including how they agree with the two already tested. Please also cover FitCellText for a four-byte character that lies across two eight-byte words and for an invalid byte in the second word. Existing checks must stay.

The opening comment says that this file checks two functions, FitCellText and ListShownText. The header query/cell_text.h declares two more that belong to the same job. RepairCellText makes a whole value valid without cutting it, and ListShownPart returns the shown part of a text as a view and reports through a bool& whether something was cut. Neither has a check here, so a mistake in either would pass these tests.

RepairCellText matters most, because the header says its result is what is written to a file or kept beside the shown text. It differs from FitCellText in two ways: nothing is cut, and a NUL stays a NUL instead of becoming U+2400. If the two functions share code, which is likely, a change made for the display could reach the written value. A user would then find a three-byte symbol in a file where the value had a zero byte.

I want a table for RepairCellText in the same form as the others, with a name, an input and an expected text. The rows that matter most are those with a NUL. The three bytes a, NUL, b must come back as the same three bytes. For NUL, FF, NUL the expected text is five bytes long, because FF becomes EF BF BD and both NULs stay. These inputs need std::string with an explicit length, since a plain literal would end at its first NUL.

The invalid rows follow the rule that each invalid byte gets its own replacement. The text "ab\xE2\x82" ends in a truncated three-byte sequence, so it becomes "ab" followed by two replacements, not one. A lone continuation byte between x and y becomes a single replacement. A row with a megabyte of v and a final FF pins down that nothing is cut: every v must survive, and the last byte must still be repaired.

The header also promises that RepairCellText replaces invalid UTF-8 as FitCellText does. I could repeat the invalid rows of the FitCellText table for it, but two lists of the same inputs can drift apart. The loop over that table already has each input, limit and expected text. It can therefore repair a second copy of the input first, fit that copy to the same limit and expect the same result.

That comparison is sound because of how characters are counted. An invalid byte costs one character when FitCellText replaces it, and an existing U+FFFD also costs one, so the cut falls in the same place either way. NULs do not disturb it, because the repair leaves them for FitCellText to show. For "abcdefghij\xFFklmnop" with limit 11, fitting directly gives the ten letters and one replacement. Repairing first turns FF into three bytes but still one character, and the fit then stops right after it.

The FitCellText table has a gap of its own near the rows about words. In "abcdefghij\xC3\xA4klmnop" the two-byte character occupies bytes 10 and 11, so it lies entirely inside the second eight-byte word. A character that begins in one word and ends in the next is a different situation for code that probably steps over ASCII words quickly and handles the rest byte by byte.

The text "abcdef\xF0\x9F\x98\x80ghijkl" gives that situation, because its four-byte character occupies bytes 6 to 9. With limit 7 the result must be the six letters and the whole character, ten bytes in total. With limit 6 it must be the six letters alone. Having both limits shows that the character is either kept complete or dropped complete. The row with FF in the second word adds the matching case for a byte that grows when it is replaced.

For ListShownText the table currently compares only the finished text. Its rows are just as useful for ListShownPart, so I prefer a cut column there to a second table with the same long strings. With 4097 x characters, the present check sees 4096 of them and an ellipsis. The extended loop also expects cut to be true and the returned part to be those 4096 characters without the ellipsis. With exactly 4096, cut must be false and the part must be the whole input.

The loop can tie the two functions together by adding the ellipsis to the part when the row says it is cut, and comparing that with the shown text. I keep the ellipsis as literal bytes instead of using kEllipsis, so that a wrong constant could not agree with itself. Comparing data() of the part with data() of the input pins down that the view refers to the caller's text and not to a temporary. All these inputs are non-empty, so the pointer comparison is meaningful in each row.

One more row suits this table: 4095 x characters, a four-byte character and then y. The four-byte character is number 4096, so it must be kept whole, and only y is cut. The header does not say whether ListShownPart writes the flag when nothing is cut, so each call starts with cut set to false. The checks then hold for either reading and still require true when text is missing. The 20 MB name gets the same treatment: the part is 4096 bytes, against 4099 for the finished text, and cut is true.

Two small things have to follow. The opening comment must stop speaking of two functions that shorten text, because RepairCellText does not shorten anything, and it should say what sets each function apart. The file will also name std::string_view directly, so it should include that header, and it makes sense to include the string header at the same time. The existing inputs and expected texts stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks two functions that shorten text for display by counting characters instead of bytes.
+ * Checks the functions that repair text and shorten it, counting characters instead of bytes.
  * FitCellText rewrites its argument in place, replacing invalid UTF-8 bytes and NULs as it counts,
- * while ListShownText returns a new text that ends in an ellipsis when something was cut. The
- * tests share no state and can run in any order.
+ * while RepairCellText replaces only the invalid bytes and cuts nothing. ListShownText returns a
+ * new text that ends in an ellipsis when something was cut; ListShownPart returns a view of the
+ * same text without the ellipsis and says whether it was cut. The tests share no state and can run
+ * in any order.
  */
 #include "query/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +68,11 @@
          "abcdefghijklmnop\xE2\x90\x80"},
         {"a two-byte character in the second word", "abcdefghij\xC3\xA4klmnop", 11,
          "abcdefghij\xC3\xA4"},
+        {"a four-byte character across two words", "abcdef\xF0\x9F\x98\x80ghijkl", 7,
+         "abcdef\xF0\x9F\x98\x80"},
+        {"a cut before a character across two words", "abcdef\xF0\x9F\x98\x80ghijkl", 6, "abcdef"},
+        {"an invalid byte in the second word", "abcdefghij\xFFklmnop", 11,
+         "abcdefghij\xEF\xBF\xBD"},
         {"the lowest and highest ASCII bytes", "\x01\x7F\x01\x7F\x01\x7F\x01\x7F\x01", 8,
          "\x01\x7F\x01\x7F\x01\x7F\x01\x7F"},
         {"a long ASCII text is cut", std::string(17, 'k'), 9, std::string(9, 'k')},
@@ -73,6 +82,12 @@
         std::string text = c.input;
         FitCellText(text, c.limit);
         EXPECT_EQ(text, c.expected) << c.name;
+        // An invalid byte costs one character whether or not it is already replaced, so a text
+        // that is repaired first is cut in the same place.
+        std::string repaired = c.input;
+        RepairCellText(repaired);
+        FitCellText(repaired, c.limit);
+        EXPECT_EQ(repaired, c.expected) << c.name << ", repaired first";
     }
 }
 
@@ -86,6 +101,32 @@
     EXPECT_EQ(whole, huge);
 }
 
+// What is written to a file must be valid text, but it is the whole value with its NULs.
+TEST(RepairCellText, ReplacesInvalidBytesAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII with tabs and line breaks stays", "abc\tdef\r\n", "abc\tdef\r\n"},
+        {"multi-byte characters stay", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a NUL stays a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"an invalid byte between NULs", std::string("\0\xFF\0", 3),
+         std::string("\0\xEF\xBF\xBD\0", 5)},
+        {"a lone continuation byte", "x\x80y", "x\xEF\xBF\xBDy"},
+        {"a truncated sequence at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a megabyte is not cut", std::string(1 << 20, 'v') + "\xFF",
+         std::string(1 << 20, 'v') + "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        RepairCellText(text);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 // A list shows at most 4096 characters of a cell or a name, and says that there is more.
 TEST(ListShownText, AtMostTheLimitWithAnEllipsis) {
     const std::string e = "\xC3\xA9";  // two bytes, one character
@@ -97,19 +138,35 @@
         const char* name;
         std::string input;
         std::string shown;
+        bool cut;
     } cases[] = {
-        {"short", "abc", "abc"},
-        {"exactly the limit", std::string(4096, 'x'), std::string(4096, 'x')},
-        {"one over", std::string(4097, 'x'), std::string(4096, 'x') + "\xE2\x80\xA6"},
-        {"characters, not bytes", wide, wide.substr(0, 2 * 4096) + "\xE2\x80\xA6"},
-        {"4096 two-byte characters stay whole", wide.substr(0, 2 * 4096), wide.substr(0, 2 * 4096)},
+        {"short", "abc", "abc", false},
+        {"exactly the limit", std::string(4096, 'x'), std::string(4096, 'x'), false},
+        {"one over", std::string(4097, 'x'), std::string(4096, 'x') + "\xE2\x80\xA6", true},
+        {"characters, not bytes", wide, wide.substr(0, 2 * 4096) + "\xE2\x80\xA6", true},
+        {"4096 two-byte characters stay whole", wide.substr(0, 2 * 4096), wide.substr(0, 2 * 4096),
+         false},
+        {"a four-byte character is the last one shown",
+         std::string(4095, 'x') + "\xF0\x9F\x98\x80y",
+         std::string(4095, 'x') + "\xF0\x9F\x98\x80\xE2\x80\xA6", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListShownText(c.input), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListShownText(c.input), c.shown) << c.name;
+        bool cut = false;
+        const std::string_view part = ListShownPart(c.input, cut);
+        EXPECT_EQ(cut, c.cut) << c.name;
+        // The part is a view into the input itself and lacks only the ellipsis.
+        EXPECT_EQ(part.data(), c.input.data()) << c.name;
+        EXPECT_EQ(std::string(part) + (c.cut ? "\xE2\x80\xA6" : ""), c.shown) << c.name;
+    }
     // A 20 MB column name costs the list 4 KiB.
     const std::string name(20 << 20, 'n');
     // size() counts bytes: 4096 one-byte characters plus the three bytes of the ellipsis, 4099 in
     // total.
     EXPECT_EQ(ListShownText(name).size(), 4096u + 3);
+    bool cut = false;
+    EXPECT_EQ(ListShownPart(name, cut).size(), 4096u);
+    EXPECT_TRUE(cut);
 }
 
 }  // namespace
